The schema benchmark always asks the database layer for the whole TABLES rowset, although `OpenSchema` lets a caller name the fields it reads so that a large catalog loads faster. That faster path is therefore not measured. Please add a `--fields` option that, for each database being run, also times the layer when it is told which fields are wanted: once with the fields the object list reads, and once with the table name alone. Show the figures beside the existing ones, and point out any difference in the number of tables listed. Without the option, the output should stay as it is.

`throughLayer` opens the rowset with `c.OpenSchema(adSchemaTables, restrictions)` and then reads ordinals 1, 2, 3 and 7 from each row. `OpenSchema` has a third parameter, `fields`, for the ordinals a caller reads. Its contract is that the other fields may stay Null and that a large catalog then reads faster. The benchmark leaves that parameter at its default, so the layer has to assume that every field is wanted, even though the loop touches four.

That leaves two questions unanswered. The first is what the object list's own four fields cost when the layer knows that only those four are needed. The second is how close the layer comes to the bare loop when both deliver nothing but the table name. The comment above the bare loop says that with `columns` at 1 only the name is read, yet the layer time divided by that figure comes from a read with no field selection. The ratio is still useful, but it mixes the layer's overhead with the cost of extra fields.

I want the new measurements behind an option rather than in every run. Each selection takes `repeat` further reads of the catalog, including a fresh connection each time, and people who compare today's figures between runs should not see extra lines they did not ask for. With `--fields` absent, the same medians are taken and the same line is printed for each database.

The option is specific to this benchmark, while `bench::parseArguments` is shared, and its `Arguments` structure holds only the wanted databases and the repeat count. I therefore take `--fields` out of the argument list before handing over the rest. `removeAll` returns how many entries it removed, so comparing that with 0 gives the flag. The option can then stand anywhere on the command line, and the shared parser never has to decide what to do with a word it probably does not know.

For the read itself I extend `throughLayer` instead of writing a second loop. It gets a `fields` argument that defaults to an empty list and is passed straight to `OpenSchema`, whose own default is also an empty list. The existing call therefore makes the same request as before. A separate function would have to repeat the read mode, the connection and the row loop, and the two timings would be comparable only for as long as both copies stayed in step.

The loop must also read only what was asked for. If the name-only run still fetched ordinals 1, 3 and 7, it would copy values that the layer may have left Null, and the figure would include work that no name-only caller does. So the loop walks a list of ordinals: the selection when there is one, and `objectListFields` otherwise. In the unrestricted case that list is 1, 2, 3, 7, the same fields in the same order as the four named variables. The small loop over ordinals adds a little work per row, which should be negligible beside reading a row, and it is the same code for every layer figure.

Counting keeps its rule: a row counts when its name is not Null. The name is ordinal 2, and both selections contain it, so the count works for each of them. A future selection without ordinal 2 would report zero rows, which is why the comment on `Selection` says that the name has to be among the fields. For a row whose name is `t17`, the present code adds 1 through `name.isNull() ? 0 : 1`. The new code adds 1 when the loop reaches ordinal 2, whether the list is 1, 2, 3, 7 or only 2.

The results go into the table that already exists. A selection has the same kinds of figure as a database line, namely rows, layer time and the two ratios to the bare times, so I move the `printf` into `printRow` and call it for both. The labels `  list` and `  name` are indented and fit the 11-character first column, so the numbers line up under the database they belong to. Separate columns would make an already wide line much wider and would stand empty whenever the option is off.

As an example of the arithmetic, take a bare time of 50 ms and an unrestricted layer time of 150 ms. The present line prints a first ratio of 3.00, and the new one prints the same. If the name-only read took 75 ms, the `  name` line would show 1.50 against the same 50 ms. The reader could then see that half of the layer time went on fields that a name-only caller does not need. These values only illustrate the division; they are not measurements.

Naming fields may leave other values Null, but it should not change which tables are listed. A shorter time is worth little if rows went missing, so each selection's count is compared with `layerRows`, and a note is printed when the two differ. I use inequality rather than less-than, because extra rows would be just as wrong. The existing note, which compares `layerRows` with `t.Tables`, keeps its condition and its text. The new note does not affect the exit status, in line with how the existing one behaves.

The selections run inside the same `try` block, so a `DatabaseError` from one of them reaches the handler that already reports the database. In that case the main line has been printed first, because the selections come after it. They also run after the unrestricted layer read, so server and file caches are probably warm for all of them. The median over `repeat` runs softens what remains of that effect.

Two comments need attention. The usage text at the top has to describe `--fields` and its two labels. The comment on `bare` says that 5 columns are what the layer reads, which is only meant for a read that names no fields, so I qualify it. A check should pin down that a run without the option prints one line per database as today, that `--fields` adds exactly two lines after it, and that all three row counts agree on an intact catalog. It is also worth trying `--fields` before and after `--repeat 5`, since both orders should behave alike.

@@ -5,7 +5,10 @@
 // PostgreSQL database quarry_bench, 10,000 in the MariaDB database
 // quarry_bench_tables and in an SQLite file beside this program.
 //
-//   bench_schema_tables [sqlite|postgresql|mariadb ...] [--repeat N]
+//   bench_schema_tables [sqlite|postgresql|mariadb ...] [--repeat N] [--fields]
+//
+// --fields adds two lines per database, for the layer told which fields are
+// wanted: "list" names those the object list reads, "name" the table name alone.
 #include "BenchSupport.h"
 
 #include <quarry/Database.h>
@@ -39,6 +42,23 @@
     QString Browse; // connection string the benchmark reads through
     QString Odbc;   // the same, for the bare loop
     int Tables;
+};
+
+// Ordinals in the TABLES rowset; the object list reads schema, name, type and created.
+const int nameField = 2;
+const QList<int> objectListFields{1, nameField, 3, 7};
+
+// One choice of fields to name to OpenSchema, measured under --fields. The name has to be among
+// them, because rows are counted by it.
+struct Selection
+{
+    const char* Name; // printed in the database column, below the database's own line
+    QList<int> Fields;
+};
+
+const std::vector<Selection> selections{
+    {"  list", objectListFields},
+    {"  name", {nameField}},
 };
 
 // Counts the tables already there and creates only what is missing, so a rerun against a full
@@ -102,26 +122,27 @@
 }
 
 // The layer, read as the object list reads it.
-qlonglong throughLayer(const Target& t, const QStringList& restrictions)
+// `fields`: the ordinals named to OpenSchema and read from each row. When empty, the layer is told
+// of none and the object list's fields are read.
+qlonglong throughLayer(const Target& t, const QStringList& restrictions, const QList<int>& fields = {})
 {
     // A fresh read-mode connection on each call, so every timed run includes connecting, as bare()
     // does.
     Connection c;
     c.setMode(adModeRead);
     c.Open(t.Browse);
-    Recordset rs = c.OpenSchema(adSchemaTables, restrictions);
+    Recordset rs = c.OpenSchema(adSchemaTables, restrictions, fields);
+    const QList<int> ordinals = fields.isEmpty() ? objectListFields : fields;
     qlonglong rows = 0;
-    // Reads the same fields per row as the object list; only schema, name, type and created are
-    // touched, and their values are dropped.
+    // Only the chosen fields are touched, and their values are dropped.
     while (!rs.AtEOF()) {
-        const QVariant schema = rs.Fields(1).Value;
-        const QVariant name = rs.Fields(2).Value;
-        const QVariant type = rs.Fields(3).Value;
-        const QVariant created = rs.Fields(7).Value;
-        // Only rows with a non-null name count, so the result can be lower than the number of rows
-        // fetched.
-        rows += name.isNull() ? 0 : 1;
-        (void)schema, (void)type, (void)created;
+        for (const int ordinal : ordinals) {
+            const QVariant value = rs.Fields(ordinal).Value;
+            // Only rows with a non-null name count, so the result can be lower than the number of
+            // rows fetched.
+            if (ordinal == nameField && !value.isNull())
+                ++rows;
+        }
         rs.MoveNext();
     }
     return rows;
@@ -129,7 +150,8 @@
 
 // The same catalog call with nothing around it.
 // `columns`: how many of the result's leading columns each row reads (1: the
-// name only is read, as column 3; 5: what the layer reads).
+// name only is read, as column 3; 5: what the layer reads when no fields are
+// named to it).
 qlonglong bare(const Target& t, const QString& catalog, const QString& schema, int columns)
 {
     // Builds the environment and connection, lists the tables, then tears everything down on each
@@ -180,13 +202,24 @@
     return rows;
 }
 
+// One line of the result table. Each ratio is the layer time over the bare time; layer 150 ms
+// against bare 50 ms prints 3.00.
+void printRow(const char* label, qlonglong rows, double layerMs, double bareMs, double bare5Ms)
+{
+    std::printf("%-11s %8lld %10.1f %10.1f %7.2f %12.1f %7.2f\n", label, rows, layerMs, bareMs,
+                layerMs / bareMs, bare5Ms, layerMs / bare5Ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // --fields is this benchmark's own, so it is taken out before the shared parser sees the rest.
+    QStringList arguments = app.arguments().mid(1);
+    const bool withFields = arguments.removeAll(QString("--fields")) > 0;
     // Each median is taken over 3 runs unless --repeat says otherwise.
-    const bench::Arguments args = bench::parseArguments(app.arguments().mid(1), 3);
+    const bench::Arguments args = bench::parseArguments(arguments, 3);
     const int repeat = args.repeat;
     const QString dataDir = QCoreApplication::applicationDirPath() + "/bench-data";
     QDir().mkpath(dataDir);
@@ -223,14 +256,24 @@
             const double layerMs = bench::median(repeat, [&] {
                 layerRows = throughLayer(t, {"", "", "", "TABLE"});
             });
-            // Each ratio is the layer time over the bare time; layer 150 ms against bare 50 ms
-            // prints 3.00.
-            std::printf("%-11s %8lld %10.1f %10.1f %7.2f %12.1f %7.2f\n", qPrintable(t.Name), layerRows,
-                        layerMs, bareMs, layerMs / bareMs, bare5Ms, layerMs / bare5Ms);
+            printRow(qPrintable(t.Name), layerRows, layerMs, bareMs, bare5Ms);
             // Printed when the layer lists fewer rows than the catalog was built with, beside what
             // the bare loop read.
             if (layerRows < t.Tables)
                 std::printf("  note: the layer listed %lld rows, the bare loop %lld\n", layerRows, bareRows);
+            if (withFields) {
+                for (const Selection& s : selections) {
+                    qlonglong rows = 0;
+                    const double ms = bench::median(repeat, [&] {
+                        rows = throughLayer(t, {"", "", "", "TABLE"}, s.Fields);
+                    });
+                    printRow(s.Name, rows, ms, bareMs, bare5Ms);
+                    // Naming fields may leave the others Null, but must list the same tables.
+                    if (rows != layerRows)
+                        std::printf("  note: with these fields the layer listed %lld rows, without %lld\n",
+                                    rows, layerRows);
+                }
+            }
         } catch (const DatabaseError& e) {
             // A database error skips this target, counts as a failure and makes the exit status 1.
             std::printf("%-11s skipped: %s\n", qPrintable(t.Name), qPrintable(e.Description()));
